In design mode a floor piece shows the mission slot items of its pattern, but letters and random pickups still follow the rules of a real run: at most one of each per piece, subject to distance, chance and, for letters, the current mission. Someone checking a pattern therefore cannot see where its letters and pickups stand. In design mode, please lay a letter and a pickup at every place the pattern sets aside for them, as long as the piece accepts that lane and kind. Seeded design-mode layouts may change as a result. Normal runs must stay as they are.

AddItem already treats design mode as a special case, but only for one of the three extras. When isDesignMode is set it calls AddAllDropItems, and otherwise AddDropItemToPattern. After that branch it calls AddAlphabetItemToPattern and AddPickupToPattern in both modes, so letters and random pickups are placed in design mode exactly as they are in a run.

The run rule for those two sits in PlaceExtra, which receives a single choice. It tests the lane and the kind against the piece, then asks CanSpawnItem about distance and chance, and returns if either answer is no. ItemPattern hands out that choice as one entry from a shuffled list, so a pattern with several letter places can show one of them at best. For letters there is also the gate which, with a game manager present, lets them through only during a word challenge.

That is sensible for play and wrong for inspecting a pattern. An empty letter place in design mode tells the designer nothing: the entry may be wrong, the dice may have refused it, or the last letter may be too close. What is wanted is the treatment mission slot items already get, where every entry the piece accepts is filled.

Take a pattern whose AlphabetList holds two entries, written as lane position, height, slot and speed: (-1, 0, 10, 0) and (0, 2, 40, 0). Under the present lines, design mode offers just one of them to PlaceExtra, and it appears only if the mission gate and CanSpawnItem both agree. Under the new lines both letters are laid if the piece accepts their lanes. The first stands at height 1, because a height of 0 or less is replaced by 1, and the second at height 2. Their z values come from slots 10 and 40 of their columns.

A second example concerns bad entries. If a PickupList holds an entry with slot 70 followed by one with slot 20, the first is out of range, since a column has 70 slots counted from 0. The new loop passes over it and still lays the pickup at slot 20. A slot of -1 ends the list instead, which is the rule AddAllDropItems follows today, and I want all three kinds to read their lists the same way.

The simplest alternative is to let PlaceExtra skip CanSpawnItem when the designer is in design mode. That removes the dice but still gives one letter per piece, because the choice has already been made before PlaceExtra is called. It would also spread the mode test into code that otherwise knows only the run rule. I prefer to keep the decision in the one branch of AddItem that already asks about isDesignMode.

Another option is to make AddAllDropItems lay all three kinds. It is a public method, though, and its work is tied to the mission slot: after placing the slot item it hangs a carried item on it. A direct caller with letters in its pattern would suddenly get more objects than before. So AddAllDropItems keeps its meaning, and a file-local function, LayAllOfExtra, handles the letter and pickup lists.

Without some sharing, that function would be a third copy of the placement arithmetic. PlaceExtra and AddAllDropItems each turn an entry into a column, an x, a z, a default height and a lane test. I move that into SpotOfEntry, which returns an ExtraSpot, or nothing for a slot out of range. The lane and kind answer is a separate field rather than another empty result, because PlaceExtra must tell the two cases apart.

That distinction matters for the random stream. PlaceExtra returns before CanSpawnItem when the slot is out of range, but when the piece refuses the lane it still calls CanSpawnItem and only then returns. The comment above it explains that the stream must not depend on the floor templates. With spot->allowed tested after the chance, the order of calls in a run is the same as now, so normal runs keep their layout for a given seed.

Taking the object from the pool is the other shared part. PlaceExtra uses TakeFromPool, adds a TrackItem when the object has none, clears isPooled and records the environment in poolPath. LayExtra now does this for both routes, so a letter laid in design mode goes back to the pool under the same rules as one laid in a run. AddAllDropItems stays with TakeItem, since it needs the returned item in order to attach the carried one.

The new design-mode route does not write ObjectHistory. PlaceExtra notes the piece's z there so that the next extra of that name keeps its distance, and without a distance test the entry has no purpose. AddAllDropItems does not write it either. The route does not call CanSpawnItem for letters and pickups, so a seeded design-mode layout may draw different numbers afterwards. That is acceptable in a mode meant for looking at patterns, but it is a visible difference.

A null pattern needs some care. AddItem can hold a null p at this point, because the check that returns on it comes after the extras. The existing helpers receive the pointer and cope with null, whereas LayAllOfExtra takes a list, so the two new calls have to stand under their own test of p. A missing template simply leaves a place empty, because LayExtra returns when the pool gives no object.

Two comments would become misleading. The one above PlaceExtra says that the three extras share one rule, and the one in AddAlphabetItemToPattern says that letters appear only during a word challenge when a game manager is present. Both hold only outside design mode afterwards, so both should say so. SpotOfEntry returns an optional, so I also include the optional header directly rather than rely on another header for it.

A test should set isDesignMode, give a pattern two letters and two pickups in lanes the piece accepts, call AddItem on a piece at z 0, and expect all four with their positions and no new ObjectHistory entries. A variant with a host that has a game manager but no mission should still show the letters. Another case should put a slot of 70 before a valid one and expect only the valid one. With isDesignMode off, a fixed seed should give the same items as today, including on a piece that refuses the chosen lane.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +49,74 @@
            name == LevelDesigner::kPickupName;
 }
 
+// Where one entry of an extra's list puts the extra. The position is local to the floor piece, and
+// allowed holds the lane and kind test of that piece.
+struct ExtraSpot {
+    float x = 0.0f;
+    float height = 0.0f;
+    float z = 0.0f;
+    float speed = 0.0f;
+    bool allowed = false;
+};
+
+// An entry packs lane position in x, height in y, slot in z and the speed value in w. A slot out of
+// range names no place and gives nothing; a place that the piece refuses is still returned, with
+// allowed false, because PlaceExtra has to draw its chance for it.
+std::optional<ExtraSpot> SpotOfEntry(const LevelDesigner& designer, TrackFloor& piece, const Engine::Vector4& entry,
+                                     LevelDesignItem kind)
+{
+    const int s = static_cast<int>(entry.z);
+    if (s < 0 || s >= kSlots) {
+        return std::nullopt;
+    }
+    const int column = ColumnOfLanePosition(entry.x);
+    ExtraSpot spot;
+    spot.x = LevelDesigner::kColumnX[static_cast<std::size_t>(column)];
+    // A height of 0 or less is replaced by 1, so an extra without a stated height still floats
+    // above the floor.
+    spot.height = entry.y > 0.0f ? entry.y : 1.0f;
+    spot.z = designer.ItemPositions(column)[static_cast<std::size_t>(s)].z;
+    spot.speed = entry.w;
+    spot.allowed = piece.CanPlayerMoveToLane(LaneOfLanePosition(entry.x)) && piece.CanAddItem(kind);
+    return spot;
+}
+
+// Takes one copy of the extra from the pool and attaches it to the piece. The place stays empty if
+// the pool has no object of that name.
+void LayExtra(LevelDesigner& designer, TrackFloor& piece, std::string_view name, const ExtraSpot& spot)
+{
+    const std::string env = designer.EnvType();
+    Engine::GameObject* obj = designer.TakeFromPool(name, env);
+    if (!obj) {
+        return;
+    }
+    TrackItem* item = obj->GetComponent<TrackItem>();
+    if (!item) {
+        item = obj->AddComponent<TrackItem>();
+    }
+    item->isPooled = false;
+    item->poolPath = env;
+    designer.SetItemToParent(*item, *piece.gameObject(), spot.height, spot.z, spot.x, spot.speed);
+}
+
+// Design mode for letters and random pickups: fills every place of the list that the piece accepts,
+// with no distance, chance or mission test, and leaves ObjectHistory alone.
+void LayAllOfExtra(LevelDesigner& designer, TrackFloor& piece, const std::vector<Engine::Vector4>& entries,
+                   std::string_view name, LevelDesignItem kind)
+{
+    for (const Engine::Vector4& entry : entries) {
+        // The same reading of the list as in AddAllDropItems: -1 ends it, other bad slots are
+        // passed over.
+        if (static_cast<int>(entry.z) == -1) {
+            break;
+        }
+        const std::optional<ExtraSpot> spot = SpotOfEntry(designer, piece, entry, kind);
+        if (spot && spot->allowed) {
+            LayExtra(designer, piece, name, *spot);
+        }
+    }
+}
+
 }  // namespace
 
 // Places the extras first, then walks the slot grid column by column. An index outside the list
@@ -57,13 +126,19 @@
     ItemPattern* p = patternIndex >= 0 && patternIndex < static_cast<int>(patterns.size())
                          ? &patterns[static_cast<std::size_t>(patternIndex)]
                          : nullptr;
+    // Design mode shows every place the pattern sets aside for an extra; a run gets at most one
+    // extra of each kind per piece.
     if (isDesignMode) {
         AddAllDropItems(piece, p);
+        if (p) {
+            LayAllOfExtra(*this, piece, p->AlphabetList, kAlphabetName, LevelDesignItem::Alphabet);
+            LayAllOfExtra(*this, piece, p->PickupList, kPickupName, LevelDesignItem::Pickup);
+        }
     } else {
         AddDropItemToPattern(piece, p);
-    }
-    AddAlphabetItemToPattern(piece, p);
-    AddPickupToPattern(piece, p);
+        AddAlphabetItemToPattern(piece, p);
+        AddPickupToPattern(piece, p);
+    }
     if (!p) {
         return;
     }
@@ -218,44 +293,27 @@
 
 }  // namespace
 
-// The three extras share one rule: a slot the pattern set aside, the lane and
+// Outside design mode the three extras share one rule:
+// a slot the pattern set aside, the lane and
 // kind test of the piece, and the distance-and-chance test; the chance is
 // drawn whatever the lane test said, so the random stream does not depend on
 // the floor templates.
 static void PlaceExtra(LevelDesigner& designer, TrackFloor& piece, Engine::Vector4 choice, const ExtraKind& extra)
 {
-    // The choice packs lane position in x, height in y, slot in z and the speed value in w. A slot
-    // out of range means there is no place, and returns before any chance is drawn.
-    const int s = static_cast<int>(choice.z);
-    if (s < 0 || s >= kSlots) {
-        return;
-    }
-    const int column = ColumnOfLanePosition(choice.x);
-    const float x = LevelDesigner::kColumnX[static_cast<std::size_t>(column)];
-    const float z = designer.ItemPositions(column)[static_cast<std::size_t>(s)].z;
-    const bool allowed = piece.CanPlayerMoveToLane(LaneOfLanePosition(choice.x)) && piece.CanAddItem(extra.kind);
+    // A slot out of range means there is no place, and returns before any chance is drawn.
+    const std::optional<ExtraSpot> spot = SpotOfEntry(designer, piece, choice, extra.kind);
+    if (!spot) {
+        return;
+    }
     const float pieceZ = piece.transform().position().z;
     const bool chance = designer.CanSpawnItem(extra.name, pieceZ, extra.minDistance, extra.probability);
-    if (!allowed || !chance) {
+    if (!spot->allowed || !chance) {
         return;
     }
     // Noted before the pool is asked, so the distance to the next extra of this name counts from
     // here even if the pool has no object.
     designer.ObjectHistory[std::string(extra.name)] = pieceZ;
-    const std::string env = designer.EnvType();
-    Engine::GameObject* obj = designer.TakeFromPool(extra.name, env);
-    if (!obj) {
-        return;
-    }
-    TrackItem* item = obj->GetComponent<TrackItem>();
-    if (!item) {
-        item = obj->AddComponent<TrackItem>();
-    }
-    item->isPooled = false;
-    item->poolPath = env;
-    // A height of 0 or less is replaced by 1, so an extra without a stated height still floats
-    // above the floor.
-    designer.SetItemToParent(*item, *piece.gameObject(), choice.y > 0.0f ? choice.y : 1.0f, z, x, choice.w);
+    LayExtra(designer, piece, extra.name, *spot);
 }
 
 // Offers one mission slot item at a chance of 0.25, raised to 0.5 when the current mission asks
@@ -289,7 +347,8 @@
         return;
     }
     // With a game manager present, letters appear only during a word challenge; without one this
-    // gate is open and the common rule alone decides.
+    // gate is open and the common rule alone decides. In design mode AddItem lays the letters
+    // through LayAllOfExtra instead, so a pattern can be checked without such a mission.
     if (Host().HasGameManager() && !(Host().HasCurrentMission() && Host().IsWordChallenge())) {
         return;
     }
@@ -313,25 +372,19 @@
         return;
     }
     for (const Engine::Vector4& entry : pattern->LevelItemList) {
-        const int s = static_cast<int>(entry.z);
         // A slot of -1 ends the list, while other values out of range skip just their own entry.
-        if (s == -1) {
+        if (static_cast<int>(entry.z) == -1) {
             break;
         }
-        if (s < 0 || s >= kSlots) {
-            continue;
-        }
-        const int column = ColumnOfLanePosition(entry.x);
-        if (!piece.CanPlayerMoveToLane(LaneOfLanePosition(entry.x)) || !piece.CanAddItem(LevelDesignItem::LevelItem)) {
+        const std::optional<ExtraSpot> spot = SpotOfEntry(*this, piece, entry, LevelDesignItem::LevelItem);
+        if (!spot || !spot->allowed) {
             continue;
         }
         TrackItem* slotItem = TakeItem(kLevelItemName, EnvType());
         if (!slotItem) {
             continue;
         }
-        SetItemToParent(*slotItem, *piece.gameObject(), entry.y > 0.0f ? entry.y : 1.0f,
-                        ItemPositions(column)[static_cast<std::size_t>(s)].z, kColumnX[static_cast<std::size_t>(column)],
-                        entry.w);
+        SetItemToParent(*slotItem, *piece.gameObject(), spot->height, spot->z, spot->x, spot->speed);
         // The slot item has to be attached first, since the carried item takes its floor from it.
         if (TrackItem* cheese = TakeItem(LevelItemTypes::GetItemForLevelItem("CheeseItem"), EnvType())) {
             SetItemToParent(*cheese, *slotItem->gameObject(), 0.0f, 0.0f, 0.0f, 0.0f);
